The players-online panel gives a total that includes blocked players, but the table below leaves them out without saying so. With five players online and two of them blocked, the panel says 5 and lists three. If all the counted players are blocked, the user sees a bare header row with nothing under it, which looks like a loading fault. The panel should say next to the total how many players are missing because they are blocked, and it should say so in words when blocking leaves nobody to list. The total itself should stay as it is.

The panel draws "PLAYERS ONLINE", then the result of online_count, and then calls online_table with that count. The table loop fetches each player with online_get and skips a player who is not the user and whose account is blocked. The comment in that loop says that blocked players stay in the count shown above, so the mismatch between the two numbers is known in the code. The user, however, is never told about it.

Take a count of 5 where the players at indexes 1 and 3 are blocked. Today the heading shows 5 and the table holds three rows, for indexes 0, 2 and 4. Nothing explains the other two. With the change the heading reads 5 followed by a muted "(2 blocked)", and the same three rows appear below it.

The second case is worse. With a count of 2 and both players blocked, the count is above zero, so the "Nobody else is online for this game." branch is not taken. The table opens, draws its header row, and skips both entries. The user sees two column titles and no content. The new panel shows 2, then "(2 blocked)", and the sentence "You have blocked everyone online." in place of the table.

The simplest way to make the numbers agree would be to subtract blocked players from the total. I decide against it, because the hover text of that number says "Players on the lobby server for this game.", and blocked players are on the server too. Subtracting would make the hover text false and hide how busy the server is. A second number beside the first keeps the total and explains the gap.

The cause of the difficulty is the order of work. The number of blocked players is known only after the loop has run, while the heading is drawn before it. I therefore separate fetching from drawing: collect_online walks the provider's list once and returns the rows to draw together with the number of blocked players. The heading can then use that number, and online_table only has to draw the rows it is given.

Another option is a first pass that only counts blocked players, with the table loop left as it is. That would call online_get twice per player and frame, and the two passes could in principle disagree. Placing the remark under the table would avoid the reordering, but in a long list it would end up far from the number it explains. It would also not help where the table is replaced by a sentence.

The collected rows need to keep the provider's index. Today the loop passes i to PushID, so a blocked player leaves a hole in the ids and the rows after it keep theirs. If I used positions in the new vector instead, blocking one player would renumber every later row, and any ImGui state tied to a row's id would probably move to a neighbour. OnlineRow therefore stores the index beside the player, and in the first example the ids remain 0, 2 and 4.

The rules of the fetch itself move over unchanged. Each index starts from a zeroed record, so a field that the provider leaves untouched cannot carry over from the previous player. A zero result from online_get skips the entry, terminate runs straight after a successful fetch, and the user's own entry is exempt from the block check. An entry that could not be fetched is not counted as blocked, since nothing is known about it.

This matters for the condition of the new sentence. It appears when list.blocked equals count, not when the row list is empty. If the count is 2, one player is blocked and the other fetch fails, it would be wrong to claim that everyone is blocked. In that case the heading says "(1 blocked)" and the table is still drawn with its header row, as it is today. The comparison is safe at zero because the count <= 0 branch returns first.

A provider without online_get also needs care, because collection now happens before the old check of that slot. collect_online tests the slot itself and returns an empty list with zero blocked, so no remark is drawn. The later check in pvs_netplay_players_online stays, which means such a provider still gets the heading and the count and no table. Its comment has to change, since the table no longer calls the pointer directly.

The cost is modest. The panel now builds a small vector per frame, and it fetches the players even in a frame where BeginTable returns false, which the present loop avoids. The number of online_get calls is otherwise the same, one per index. I see no reason to cache the list between frames, because the result depends on both the provider and the user's block list, and either can change at any time.

A test should pin down the heading and the body together. With no blocked players, the panel should draw the count and no "blocked" remark. With some blocked, it should draw the unchanged total, the right number in the remark, and none of the blocked names. With all of them blocked, it should draw the sentence, while the user's own entry should keep the table in place even if that account id is on the block list. A failed fetch beside a blocked player is worth a case too, since it separates the chosen condition from a plain test for an empty list.

@@ -10,6 +10,7 @@
 #include "launcher/ui/widget_kit.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace pvs_browser;
 using NP = NetplayProvider;
@@ -18,7 +19,8 @@
 
 // Draws the list of players online, the country flag before a name and the combo for the player's
 // own view size. The list takes a count from the provider, then fetches one player at a time into
-// a zeroed record, ends its texts, skips blocked players and fills two table cells. A flag needs
+// a zeroed record, ends its texts and keeps it as a row of two table cells. Blocked players get no
+// row; the heading tells how many they are. A flag needs
 // two letters A-Z in either case; this helper turns anything else into a null character, and the
 // flag function then draws nothing. Flags that cannot be drawn as emoji appear as bracketed
 // letters.
@@ -60,6 +62,42 @@
     pvs_np_end(p.account_id);
     pvs_np_end(p.country);
     pvs_np_end(p.lobby_name);
+}
+
+// One player to draw, with the provider's index as the row's id. The index keeps the ids of the
+// other rows in place when a player before them is blocked.
+struct OnlineRow {
+    int index;
+    OnlinePlayer player;
+};
+
+// The players of one frame: the rows to draw and how many were left out as blocked.
+struct OnlineList {
+    std::vector<OnlineRow> rows;
+    int blocked = 0;
+};
+
+OnlineList collect_online(const NetplayProvider *np, int count)
+{
+    OnlineList list;
+    // The loop calls this function pointer directly, so it must be known to exist first.
+    if (!pvs_np::has(np, &NP::online_get))
+        return list;
+    for (int i = 0; i < count; i++) {
+        // A fresh zeroed record for each index keeps one player's fields from showing up in the
+        // next row.
+        OnlineRow row{i, {}};
+        if (!np->online_get(np->context, i, &row.player))
+            continue;
+        terminate(row.player);
+        // The player's own row is exempt from the check.
+        if (!row.player.self && pvs_netplay_moderation_is_blocked(row.player.account_id)) {
+            list.blocked++;
+            continue;
+        }
+        list.rows.push_back(row);
+    }
+    return list;
 }
 
 void centre_row_text(float row_height)
@@ -101,7 +139,17 @@
     }
 }
 
-void online_table(LauncherModel *m, const LauncherTheme &t, const NetplayProvider *np, int count)
+// Follows the total in the heading, which includes the blocked players.
+void blocked_note(const LauncherTheme &t, int blocked)
+{
+    if (blocked <= 0)
+        return;
+    ImGui::SameLine();
+    text(t.text_muted, "(" + std::to_string(blocked) + " blocked)");
+    pvs_page_hover("Blocked players are counted here but not listed below.");
+}
+
+void online_table(LauncherModel *m, const LauncherTheme &t, const std::vector<OnlineRow> &rows)
 {
     constexpr float kRow = 26.0f;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8.0f, 3.0f));
@@ -112,23 +160,13 @@
         // The row height less the 3 pixels of cell padding above and below leaves 20 for centring
         // the text.
         float content = kRow - 6.0f;
-        for (int i = 0; i < count; i++) {
-            // A fresh zeroed record for each index keeps one player's fields from showing up in
-            // the next row.
-            OnlinePlayer p{};
-            if (!np->online_get(np->context, i, &p))
-                continue;
-            terminate(p);
-            // Blocked players are left out of the table but stay in the count shown above it. The
-            // player's own row is exempt from the check.
-            if (!p.self && pvs_netplay_moderation_is_blocked(p.account_id))
-                continue;
-            ImGui::PushID(i);
+        for (const OnlineRow &row : rows) {
+            ImGui::PushID(row.index);
             ImGui::TableNextRow(ImGuiTableRowFlags_None, kRow);
             ImGui::TableSetColumnIndex(0);
-            player_cell(m, t, p, content);
+            player_cell(m, t, row.player, content);
             ImGui::TableSetColumnIndex(1);
-            where_cell(t, p, content);
+            where_cell(t, row.player, content);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -200,11 +238,18 @@
     ImGui::SameLine();
     text(t.text_muted, std::to_string(count));
     pvs_page_hover("Players on the lobby server for this game.");
+    OnlineList list = collect_online(np, count);
+    blocked_note(t, list.blocked);
     if (count <= 0) {
         text(t.text_muted, "Nobody else is online for this game.");
         return;
     }
-    // The table calls this function pointer directly, so it must be known to exist first.
+    // A table without a single row would look like a list that failed to load.
+    if (list.blocked == count) {
+        text(t.text_muted, "You have blocked everyone online.");
+        return;
+    }
+    // A provider that cannot name the players gets the count alone.
     if (pvs_np::has(np, &NP::online_get))
-        online_table(m, t, np, count);
-}
+        online_table(m, t, list.rows);
+}
